The virtual clock tests promise that virtual time moves only by waits, but they check just the waiting side. Nothing shows that drawing, palette writes or a key poll without pacing leave the time alone. Paced key polls are tried only in Mode13, on a timeline that starts at zero, and the jump listener is never checked against the waits a Screen makes. Please cover these cases: work that takes no time, paced polls in Mode11 as well as Mode13 from a start away from zero, and a listener that hears the jumps of a retrace wait loop without gaps.

The opening comment says that virtual time moves only by waits and lands exactly on their deadlines. The second half is well covered, because the tests on a Screen compare the time with retrace starts. The first half is hardly covered: the comment itself says that the Screen tests compare the time after a port loop or key poll with retrace starts, so they look only at calls that are meant to wait. If set_pixel, a DAC write or an unpaced poll moved the clock, those comparisons would not show it.

The most direct remedy is a test in which nothing waits. It sets Mode13, moves the clock to 123'456, and then runs 100 short frames. Each frame stores a pixel, writes a palette entry through dac_write_index_port and dac_data_port, and polls for a key with pace_frames left at its default of false. After each frame the time must still be 123'456. Setting the clock away from zero first means that a call which put the time back to zero would fail too, not just one that moved it forward.

That test needs frame_limit even though it paces nothing. ConsoleSettings documents that standard input is not read while a frame limit is set, and without one the poll might wait on the input of whoever runs the tests. The limit of 1'000 is the poll at which a key is returned, so 100 polls stay well below it and each should give an empty string. The paced test relies on the same limit.

The paced test has a gap of its own. It sets ScreenMode::Mode13 on a clock that has never moved, so the timeline starts at 0. Two mistakes could pass unnoticed there: pacing by 449 lines whatever the mode, and pacing by absolute time instead of time since the mode was set. Mode11 has 525 lines a frame, and a start at 123'456 separates the two readings of time.

The numbers make this concrete. With 31,469 lines a second and a two-line retrace at the end of each frame, the first retrace in Mode13 begins at line 447, which is 14,204,456 ns after the mode is set. Today the first paced poll must therefore end at 14,204,456. With the new start it must end at 14,327,912. In Mode11 the first retrace begins at line 523, so the first poll must end at 16,742,987. A pacing rule fixed to 449 lines passes the present test and fails the Mode11 round.

I loop over the two modes inside the paced test, as the retrace wait test already does, instead of turning it into a parameterised gtest suite. The settings do not change between modes, so they stay outside the loop. The clock and the Screen are created afresh for each mode, which gives each round its own poll count and its own timeline. I keep the two assertions of the inner loop and add the retrace number to the time comparison, because a bare nanosecond value says little about where a failure happened.

The listener is the remaining piece. The assertion on {0, 1'000} and {1'000, 7'777} covers jumps asked for by direct calls, while the retrace wait test sets no listener at all. The listener exists so that someone can follow the time during a run, so it should be checked against the waits that port_in makes. I let it keep heard_ns, the end of the last jump, and expect each new jump to begin there. After each wait loop heard_ns must equal clock.now_ns(). For the first jump, from 0 to 123'456, heard_ns goes from 0 to 123'456, and the next jump must start at that value.

I considered expecting exactly one jump per retrace, but that would tie the test to how port_in splits its wait, which is probably a single sleep but is not something the clock promises. A chain without gaps follows from the listener's contract alone. The listener has to be set before the first sleep, or the chain would start in the wrong place. I also declare heard_ns before the Screen, so that it outlives anything the Screen might still do with the clock as it is destroyed.

I leave out two neighbouring situations: a switch between graphics modes in the middle of a run, and a paced poll right after a retrace wait loop. What they should give depends on how Screen carries its retrace bookkeeping across, which still has to be checked and belongs more to the tests of Screen. The opening comment does need a correction, since it would otherwise claim that key polls are always compared with retrace starts. It now speaks of paced polls and mentions the comparison for work that waits for nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that virtual time moves only by waits and lands exactly on their deadlines. The first
  * test drives the clock directly; the others put a Screen on it and compare the time after each
- * port loop or key poll with the retrace starts of the screen's timeline. Since no real time
+ * port loop or paced key poll with the retrace starts of the screen's timeline, and the time
+ * after work that waits for nothing with the time before it. Since no real time
  * enters, the comparisons are exact to the nanosecond.
  */
 #include "screen/virtual_clock.h"
@@ -35,11 +36,36 @@
     EXPECT_EQ(jumps, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1'000}, {1'000, 7'777}}));
 }
 
+// What a program does between its waits takes no time: neither drawing nor a
+// key poll without pacing moves the clock.
+TEST(VirtualClock, DrawingAndUnpacedKeyPollsTakeNoTime) {
+    VirtualClock clock;
+    ConsoleSettings console;
+    // While a frame limit is set, the poll does not read standard input.
+    console.frame_limit = 1'000;
+    Screen screen(clock, console);
+    screen.set_mode(ScreenMode::Mode13);
+    clock.sleep_until_ns(123'456);
+    for (std::int16_t x = 0; x < 100; ++x) {
+        screen.set_pixel(x, 0, 15);
+        screen.port_out(dac_write_index_port, 15);
+        for (int component = 0; component < 3; ++component) screen.port_out(dac_data_port, 63);
+        ASSERT_EQ(screen.poll_key(), "");
+        ASSERT_EQ(clock.now_ns(), 123'456) << "frame " << x;
+    }
+}
+
 // A wait for the retrace bit on the virtual clock: time moves only through
 // the wait, to the exact start of each interval, and each loop passes once.
 TEST(VirtualClock, ARetraceWaitLoopPassesAtTheStartOfEachInterval) {
     for (const ScreenMode mode : {ScreenMode::Mode13, ScreenMode::Mode11}) {
         VirtualClock clock;
+        // The listener hears of every move, so each jump begins where the last one ended.
+        std::int64_t heard_ns = 0;
+        clock.set_jump_listener([&](std::int64_t from_ns, std::int64_t to_ns) {
+            EXPECT_EQ(from_ns, heard_ns);
+            heard_ns = to_ns;
+        });
         Screen screen(clock, ConsoleSettings{});
         // A start away from zero shows that the timeline counts from the moment the mode is set.
         clock.sleep_until_ns(123'456);
@@ -50,6 +76,7 @@
             int reads = 1;
             while ((screen.port_in(input_status_port) & retrace_bit) == 0) ASSERT_LT(++reads, 4);
             ASSERT_EQ(clock.now_ns(), timeline.retrace_start_ns(retrace)) << "retrace " << retrace;
+            ASSERT_EQ(heard_ns, clock.now_ns()) << "retrace " << retrace;
         }
         // 200 refreshes of 449 or 525 lines, the last two of each the retrace.
         const std::int64_t lines = geometry_of(mode).lines_per_frame * 200 - 2;
@@ -60,18 +87,22 @@
 }
 
 TEST(VirtualClock, APacedFrameEndsAtTheNextRetraceStart) {
-    VirtualClock clock;
     ConsoleSettings console;
     console.pace_frames = true;
     console.frame_limit = 1'000;
-    Screen screen(clock, console);
-    screen.set_mode(ScreenMode::Mode13);
-    const RefreshTimeline timeline = screen.timeline();
-    for (std::int64_t retrace = 0; retrace < 100; ++retrace) {
-        // The poll is the only call in the loop that can move the clock, so each one must wait for
-        // exactly one retrace.
-        ASSERT_EQ(screen.poll_key(), "");
-        ASSERT_EQ(clock.now_ns(), timeline.retrace_start_ns(retrace));
+    for (const ScreenMode mode : {ScreenMode::Mode13, ScreenMode::Mode11}) {
+        VirtualClock clock;
+        Screen screen(clock, console);
+        // Pacing, too, counts from the moment the mode is set.
+        clock.sleep_until_ns(123'456);
+        screen.set_mode(mode);
+        const RefreshTimeline timeline = screen.timeline();
+        for (std::int64_t retrace = 0; retrace < 100; ++retrace) {
+            // The poll is the only call in the loop that can move the clock, so each one must wait
+            // for exactly one retrace.
+            ASSERT_EQ(screen.poll_key(), "");
+            ASSERT_EQ(clock.now_ns(), timeline.retrace_start_ns(retrace)) << "retrace " << retrace;
+        }
     }
 }
 
